The floor map tests should cover more of what the marking pass does. When a reservation already in the file marks its table, the tests look only at 状态. They do not check the salesman, deposit or banquet links written with the mark. Tests also cannot book a reservation whose guests have arrived, although the pass counts those too. Please cover both, along with two reservations for one table, a full table that keeps its own figures, a cancelled reservation that frees its table, and recovery after a failed pass. The cashier's work probably relies on these fields, so a wrong one matters.

The marking pass is the part of the floor map that writes to the database on every redraw, so a mistake in it spreads to other workstations. Its contract in the reservations header is detailed. It returns the department's 预 tables to 空, then marks the main table of each of the business date's reservations with 业务员, 宴席台面表 and 订金 as 预付金额. It also marks each table on the banquet list, with the main 台号 as 主台面.

The present checks on that pass are thin. The overlay test ends with a row of state() comparisons, and state() selects nothing but 状态. If the pass set 预 on table 9 but left 主台面 empty, or put the wrong number there, the check on table 9 would still see 预 and succeed. The same holds for a deposit that goes missing on a main table.

The second gap is in the setup. Booking has no field for arrival, and the INSERT in book() does not name 到达, so every reservation a test books gets whatever the column defaults to. The contract says that reservations count whether they have arrived or not, yet no booking made with this helper can exercise the arrived half of that sentence.

For arrival I add an arrived member to Booking, false by default, and write it through one more column and one more placeholder. It goes after deposit because designated initialisers must follow the order of declaration. At the end it breaks no existing call, whereas a place between list and dept would gain nothing. I bind it as int(b.arrived), since mainId already goes in as an int and I would rather not depend on how a bool is bound.

For reading, I generalise the lookup behind state(). A stored() helper takes a column name and returns the QVariant, and state() becomes a call of it for 状态. The reason for including the department, that two departments can share a table number, moves with the query into the helper. The alternative is to write out a SELECT in every test, but that repeats the department condition each time, and forgetting it would quietly read the wrong table 8.

The banquet check belongs in the overlay test, because its booking is already right for it: table 8 with the list 9,10. Under the present lines that booking is verified as 预 on 8 and 9 only. Under the new lines 10 must be 预 as well, 宴席台面表 on 8 must read 9,10, and 主台面 on both 9 and 10 must read 8. These values are read after the map has moved on to the next day, which also shows that the links follow the business date.

A new test takes the remaining marking rules together. Table 7 has an arrived reservation with salesman 赵 and deposit 200, and must end as 预 with exactly those values. I first assert that 到达 really reads 1, since otherwise a slip in the helper would turn this into an ordinary reservation and the case would prove nothing.

In the same test table 8 is booked twice for the day, first by 钱 with 50 and then by 孙 with 80. Reservations are taken in stored order, and a table is marked only where it is still 空, so the first one must win: 钱 and 50. The caption should show the first customer too, because the lookup for drawing also returns the first stored reservation. Table 5 is 满 with its own 周 and 30, and a reservation by 赵 with 60 must change none of the three fields. That is the case where a careless UPDATE would overwrite the figures of guests already seated.

Release needs a test of its own. I book table 8 for today, draw, and confirm 预. Then I delete the reservation and draw the next day. The table must be 空 even though the shown day is not the business date, because the pass works on the business date regardless. According to the contract only 状态 changes on release, so 赵 and 200 stay in the row. It may look odd to pin leftover values, but clearing them would be a change of behaviour that somebody should make on purpose.

That test also places a table 8 in 包房 that is already 预 and has no reservation. The pass covers one department, so this table must stay 预 while the hall's is released. Returning to today at the end, I check that the hall's table is drawn in 0xFFFFFF, the colour of a free table. I leave its caption alone there, because the colour is enough to show that the redraw used the state the pass left.

The test of the failed pass currently stops after checking that the map still draws. With the write hook removed, one more redraw of the same day should mark table 8 and show no further message, so the count stays at 1. This matters because a pass that left its transaction open, or a map that gave up after one failure, would satisfy everything asserted so far.

I deliberately do not assert what a click allows on a table whose reservation has arrived, nor how such a table is captioned. The contract of the pass speaks of marking, and those two points still have to be checked against the map's own code before a test fixes them. Everything I do assert follows from the documented behaviour of the pass and the lookup, so the program should need no change. The opening comment says that some tests check the stored state, and I widen it to mention the fields the mark carries.

@@ -5,7 +5,7 @@
  * 预订 and 编辑 then act on that selection. The windows the map opens are replaced by registered
  * callbacks, which share ReservationId and DataChanged with it as globals. Drawing the map also
  * marks the business date's reserved tables in the database, so some tests check the stored state
- * beside the colour.
+ * beside the colour, and the salesman, deposit and banquet links that the mark carries with it.
  */
 #include "MapFixture.h"
 
@@ -27,6 +27,7 @@
     QString dept = "大厅";
     int mainId = 0;
     double deposit = 0;
+    bool arrived = false;  // 到达: the guests are here already
 };
 
 class FloorMapTest : public MapTest {
@@ -39,9 +40,9 @@
     qint64 book(const Booking& b) {
         auto c = cash();
         c->exec("INSERT INTO 预订表 (预订日期, 预订时间, 客户名称, 业务员, 部门, 台号, 宴席台面表, 主台面编号, 订金, "
-                "登记日期, 登记时间) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
+                "登记日期, 登记时间, 到达) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
                 {b.day, b.time, b.customer, b.salesman, b.dept, b.table, b.list, b.mainId, b.deposit, today(),
-                 "10:00:00"});
+                 "10:00:00", int(b.arrived)});
         // The id is asked of the same connection that ran the insert, because a last insert id
         // belongs to its connection.
         return c->lastInsertId();
@@ -73,10 +74,14 @@
     Colour colour(Map& w, const QString& no) {
         return ui::FromQColor(w.Cmd台面[indexOf(w, no)]->palette().color(QPalette::Button));
     }
-    QString state(const QString& no, const QString& dept = "大厅") {
+    // One field of a table's row as the database holds it now.
+    QVariant stored(const QString& column, const QString& no, const QString& dept = "大厅") {
         // The department is part of the lookup because two departments can have a table of the
         // same number.
-        return cash()->scalar("SELECT 状态 FROM 台面表 WHERE 台号=? AND 部门=?", {no, dept}).toString();
+        return cash()->scalar("SELECT " + column + " FROM 台面表 WHERE 台号=? AND 部门=?", {no, dept});
+    }
+    QString state(const QString& no, const QString& dept = "大厅") {
+        return stored("状态", no, dept).toString();
     }
 };
 
@@ -175,6 +180,11 @@
     // The marking pass still marks the business date's reservations.
     EXPECT_EQ(state("8"), "预");
     EXPECT_EQ(state("9"), "预");
+    EXPECT_EQ(state("10"), "预");
+    // The mark links the banquet both ways: the main table holds the list, and each listed table
+    // holds the main table's number.
+    EXPECT_EQ(stored("宴席台面表", "8").toString(), "9,10");
+    for (const char* no : {"9", "10"}) EXPECT_EQ(stored("主台面", no).toString(), "8") << no;
     EXPECT_EQ(state("11"), "满");
     // Table 12 is reserved for the next day only. Having just looked at that day must not mark it,
     // since the state belongs to the business date.
@@ -373,6 +383,59 @@
     EXPECT_EQ(third(w, "8"), "查询后");
 }
 
+TEST_F(FloorMapTest, TheMarkCarriesTheFirstReservationsFiguresArrivedOrNotToAFreeTable) {
+    addPlaced("5", QRect(0, 0, 900, 600), "大厅", "满");
+    addPlaced("7", QRect(0, 0, 900, 600));
+    addPlaced("8", QRect(0, 0, 900, 600));
+    // The full table has figures of its own, which a reservation must not replace.
+    cash()->exec("UPDATE 台面表 SET 业务员='周', 预付金额=30 WHERE 台号='5'");
+    book({.table = "5", .day = today(), .customer = "王五", .salesman = "赵", .deposit = 60});
+    const qint64 arrived = book(
+        {.table = "7", .day = today(), .customer = "已到", .salesman = "赵", .deposit = 200, .arrived = true});
+    // Without this the case of table 7 could pass with an ordinary reservation.
+    ASSERT_EQ(cash()->scalar("SELECT 到达 FROM 预订表 WHERE 编号=?", {arrived}).toInt(), 1);
+    book({.table = "8", .day = today(), .customer = "先订", .salesman = "钱", .deposit = 50});
+    book({.table = "8", .day = today(), .customer = "后订", .salesman = "孙", .deposit = 80});
+    Map& w = open();
+    showDay(w, today());
+    struct Case {
+        const char *table, *state, *salesman;
+        double deposit;
+    } cases[] = {
+        {"5", "满", "周", 30},
+        {"7", "预", "赵", 200},
+        {"8", "预", "钱", 50},  // the first stored of the two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(state(c.table), c.state);
+        EXPECT_EQ(stored("业务员", c.table).toString(), c.salesman);
+        EXPECT_EQ(stored("预付金额", c.table).toDouble(), c.deposit);
+    }
+    EXPECT_EQ(third(w, "8"), "先订");
+}
+
+TEST_F(FloorMapTest, ACancelledReservationFreesItsTableWhateverDayIsShown) {
+    addPlaced("8", QRect(0, 0, 900, 600));
+    // Marked without a reservation, but in a department whose map is not drawn here.
+    addPlaced("8", QRect(0, 0, 900, 600), "包房", "预");
+    const qint64 id =
+        book({.table = "8", .day = today(), .customer = "张三", .salesman = "赵", .deposit = 200});
+    Map& w = open();
+    showDay(w, today());
+    ASSERT_EQ(state("8"), "预");
+
+    cash()->exec("DELETE FROM 预订表 WHERE 编号=?", {id});
+    showDay(w, later(1));
+    EXPECT_EQ(state("8"), "空");
+    // Only the state goes back; the other fields keep what the mark wrote.
+    EXPECT_EQ(stored("业务员", "8").toString(), "赵");
+    EXPECT_EQ(stored("预付金额", "8").toDouble(), 200);
+    EXPECT_EQ(state("8", "包房"), "预");
+    showDay(w, today());
+    EXPECT_EQ(colour(w, "8"), 0xFFFFFFu);
+}
+
 TEST_F(FloorMapTest, AFailedMarkingPassIsToldAndTheMapStillDraws) {
     ExpectDbErrors();
     addPlaced("1", QRect(0, 0, 900, 600));
@@ -395,6 +458,12 @@
     EXPECT_EQ(third(w, "8"), "张三");
     EXPECT_EQ(colour(w, "8"), 0xC0FFC0u);
     EXPECT_EQ(w.Cmd台面[1]->placeTwips(), QRect(700, 0, 900, 600));
+
+    // Once writing works again, the next redraw makes up for the failed pass and has nothing to
+    // tell.
+    showDay(w, today());
+    EXPECT_EQ(state("8"), "预");
+    EXPECT_EQ(ui::ShownMessages().size(), 1u);
 }
 
 TEST_F(FloorMapTest, TheDateButtonPicksADaySwitchingChangesDepartmentAndAResizeSelectsTheSecondTable) {
